The disk-full test stops looking once a step has failed. It does not check that the same step succeeds on the files left behind when there is room again. It also does not require that a step ever succeeds under a limit, so a table layer that refused every write would pass. Work that needs no extra space on a full disk is not covered, nor is a record added with Insert and Post. Users free some space and carry on, or tidy up while the disk is full, so please cover these cases. Keep the existing checks.

The loop runs each step in a forked child whose files may not grow past `largest + room` bytes, and `largest` is the size of the bigger of the two stored files. When the child reports "written", `xbase(dbf)` must equal `after`. When it does not, `failed` goes up and the checks that follow look at the error text. Then the folder's names are compared and `restore()` puts the stored bytes back. The files as the failure left them are therefore read, but nothing is ever written to them again.

That is the first gap. A user who gets a disk-full error deletes something and repeats the action on exactly those files, not on a fresh copy. A leftover that a reader tolerates could still trip the next writer, for example by misplacing the next memo. The present loop cannot notice this, because `restore()` wipes the evidence before anything writes to the table.

The second gap is in the final count. The only demand on the whole sweep is `EXPECT_GT(failed, 0)`. Suppose the layer answered with a disk-full error at each of the eight rooms, including 8192. `failed` would be 8, the stored table would be unchanged at each room, and the test would pass. With a second counter, `written` would be 0 and the new expectation would fail.

The rooms are in ascending order, so I can also pin down that success is monotonic. A step that goes through at 2600 must not fail at 8192, since it makes the same writes to the same restored files. Checking that `written` is still 0 inside the failing branch states this in one line and needs no table of thresholds per step. I prefer it to writing down an exact size for each step, because such numbers would tie the test to block rounding.

The third gap is the choice of steps. Both of them need the memo file to grow. A full disk should not block work that stays inside the files, and the table layer is designed for that: `MemoFile::OldRun::InPlace` rewrites a text in its own run when it fits, and a freed run goes onto a chain inside the file. So I add three steps that need no room: a memo rewritten within its block, a memo emptied, and a record marked deleted.

For the rewrite I use 400 characters plus a line reading "Second line". With a line break that is 413 bytes, and the 8-byte text header makes it 421, or slightly more if a closing line break is stored. This is well under 512, and the rule documented for `BlocksFor` gives a text of 504 bytes two blocks, so this one needs only one. Any live text owns at least one block, so record 1 can take it without growing the file. At room 0 the child should therefore say "written", and the table should read as `after`.

The steps now differ in what they should do at small rooms, so `Step` needs to say which kind it is. `needsRoom` carries that, and the end of the loop body uses it: a step that needs room must fail at least once, and one that does not must never fail. A separate test for the second kind would have to repeat the setup, the child function and the restore, so I keep one loop. The existing demand that the disk really fills up stays as it is for the steps that need room.

I also add a step that goes through `Insert` and `Post`. The existing append step takes the append lock itself and calls `AppendRec` through `add`, while the data-aware controls insert a blank record that is appended on post. That is a different route to the same disk, and a memo of 2000 characters cannot fit at room 0. The `Post` return value is checked as it is elsewhere, so a refused lock shows up as an exception text and not as a false "written".

With three memo edits in the list, the sequence of `Go`, `Edit`, `SetMField` and `Post` would appear three times, so I move it into `rewrite`. The step that outgrows its blocks keeps its record number, its text and both exception messages. The emptied memo passes an empty list of lines, which leaves no text to store. Deleting a record uses `ToggleDeleted`, which works on the flag of the current record and needs no buffer.

The retry runs after the names check, so the checks on the failed state still see that state alone. It runs `runStep` in a child with no limit, expects "written", reads both files with `ReadRaw` into its own `torn` string, and compares with `after`. I compare what perl XBase reads and not the raw bytes, because the retry may place a memo in a different block than a first run would. That difference is legitimate, and a byte comparison would reject it.

Take the growing memo as an example. Its text is 2500 characters, a line break and "grown", so 2507 bytes, and 2515 with the header, which fills five blocks of 512. At room 0 the child gets a disk-full error. Under the present lines the stored table is compared and put back, and that is the end of it. Under the new lines the same step then runs on the leftover files without a limit, and must give the table that `after` describes. At room 8192 it must go through at the first attempt.

One more check makes the rest meaningful: `after` must differ from `stored`. If a step silently did nothing, both branches would accept the same text, and a step that needs no room would pass without touching the table. Each of the steps changes a memo, a record count or a deletion flag, and the XBase listing shows all three, so the assertion holds for every entry in `Steps`.

I deliberately leave out continuing with the same `TTzDbf` object after an error. The shell shows a table error and ends the program with its number, so a fresh open is the realistic way back, and `runStep` probably opens the table anew in each child. I also leave out reuse of freed blocks on a full disk, since which run a new memo takes would still have to be checked in the memo file's own code. The comment at the top should mention the new promises, so that it keeps describing what the test guards.

@@ -1,7 +1,8 @@
 // An address table on a disk that fills up under it, with the real files of this system: a
 // forked child writes under a file-size limit, and perl XBase, which shares nothing with the
 // table layer, reads the table afterwards. A memo that does not fit is a table error, and every
-// record and memo stored before reads as it did.
+// record and memo stored before reads as it did. Once there is room again the same step goes
+// through on the files the failure left, and a step that needs no room never fails.
 
 #include "../common/FaultChild.h"
 #include "TableTestUtil.h"
@@ -38,28 +39,53 @@
     t.AppendRec();
 }
 
+/// Gives record `recNo` another memo as the data-aware controls do it: edited, then posted in
+/// place. No lines empty the memo.
+void rewrite(TTzDbf& t, uint32_t recNo, const std::vector<std::string>& lines)
+{
+    t.Go(recNo);
+    if (!t.Edit())
+        throw std::runtime_error("no record lock");
+    t.SetMField("address", lines);
+    if (!t.Post())
+        throw std::runtime_error("not posted");
+}
+
 struct Step
 {
     const char* name;
+    bool needsRoom; // the memo file has to grow for it
     std::function<void(TTzDbf&)> run;
 };
 
 const Step Steps[] = {
-    {"a new record with a long memo",
+    {"a new record with a long memo", true,
      [](TTzDbf& t) {
          if (!t.ALock())
              throw std::runtime_error("no append lock");
          add(t, std::string(3000, 'n'), "Freeport");
          t.UnLock();
      }},
-    {"a memo that outgrows its blocks",
+    {"a record inserted with a long memo", true,
      [](TTzDbf& t) {
-         t.Go(2);
-         if (!t.Edit())
-             throw std::runtime_error("no record lock");
-         t.SetMField("address", {std::string(2500, 'g'), "grown"});
+         t.Insert();
+         t.SetMField("address", {std::string(2000, 'i'), "inserted"});
+         t.SetFieldText("city", "Ellsworth");
          if (!t.Post())
              throw std::runtime_error("not posted");
+     }},
+    {"a memo that outgrows its blocks", true,
+     [](TTzDbf& t) { rewrite(t, 2, {std::string(2500, 'g'), "grown"}); }},
+    // One block holds the longer text too, so it goes back where the old one was.
+    {"a memo that grows within its block", false,
+     [](TTzDbf& t) { rewrite(t, 1, {std::string(400, 'r'), "Second line"}); }},
+    {"a memo that is emptied", false,
+     [](TTzDbf& t) { rewrite(t, 2, {}); }},
+    {"a record marked deleted", false,
+     [](TTzDbf& t) {
+         t.Go(3);
+         if (!t.ToggleDeleted())
+             throw std::runtime_error("no record lock");
      }},
 };
 
@@ -107,10 +133,12 @@
         // What the step makes of the table when the disk has room.
         ASSERT_EQ(faulttest::RunInChild({}, runStep).text, "written") << step.name;
         const std::string after = xbase(dbf);
+        ASSERT_NE(after, stored) << step.name << ": the step changed nothing";
         restore();
 
         const auto largest = static_cast<rlim_t>(std::max(storedDbf.size(), storedDbt.size()));
-        int failed = 0;
+        int failed = 0, written = 0;
+        // The rooms ascend: once a step went through, it goes through with more room too.
         for (rlim_t room : {0, 1, 100, 511, 512, 1500, 2600, 8192}) {
             SCOPED_TRACE(std::string(step.name) + ", room " + std::to_string(room));
             const auto result = faulttest::RunInChild({.fileSizeLimit = largest + room}, runStep);
@@ -119,9 +147,11 @@
             tabletest::ReadRaw(dbf, dbt, problem);
             EXPECT_EQ(problem, "") << "the files are torn after: " << result.text;
             if (result.text == "written") {
+                ++written;
                 EXPECT_EQ(xbase(dbf), after);
             } else {
                 ++failed;
+                EXPECT_EQ(written, 0) << "less room was enough before: " << result.text;
                 EXPECT_EQ(result.text.rfind("Error # ", 0), 0u) << result.text;
                 std::string lower = result.text;
                 for (char& ch : lower)
@@ -130,8 +160,23 @@
                 EXPECT_EQ(xbase(dbf), stored) << "a stored record or memo changed: " << result.text;
             }
             EXPECT_EQ(dir.names(), storedNames);
+            if (result.text != "written") {
+                // Space was freed and the user tries again, on the files as the failure left them.
+                const auto again = faulttest::RunInChild({}, runStep);
+                EXPECT_EQ(again.text, "written") << "no second try after: " << result.text;
+                std::string torn;
+                tabletest::ReadRaw(dbf, dbt, torn);
+                EXPECT_EQ(torn, "") << "the second try tore the files after: " << result.text;
+                EXPECT_EQ(xbase(dbf), after) << "the second try stored something else";
+                EXPECT_EQ(dir.names(), storedNames);
+            }
             restore();
         }
-        EXPECT_GT(failed, 0) << step.name << ": the disk never filled up";
+        if (step.needsRoom) {
+            EXPECT_GT(failed, 0) << step.name << ": the disk never filled up";
+        } else {
+            EXPECT_EQ(failed, 0) << step.name << ": failed though it needs no room";
+        }
+        EXPECT_GT(written, 0) << step.name << ": no room was enough";
     }
 }
